The keys of the layout, monitor and ccd records are tied to their field enumerators only by the order in which they are listed. A key listed in the wrong place still compiles, and its value then ends up in another field. The writer spells the same keys out a second time, so it can drift from the reader unnoticed.

Make the build itself guard this. A field left without a key or a key used for two fields should stop compilation, listing order should not matter, and writing should use the reader's keys. Written and accepted records must stay the same.

The three key arrays `kLayoutKeys`, `kMonitorKeys` and `kCcdKeys` hold bare strings, and nothing beside a string says which field it belongs to. The comment above `field_of` states the condition: the cast from a position to an enumerator holds only while the array lists its names in the order of the enumerators. The comment at the top of the file warns that moving a key in one place alone puts values into the wrong field. So the hazard is known, but only prose guards against it.

Here is one concrete slip. Suppose someone reorders `kMonitorKeys` so that it starts with "number", "path", "name". That compiles, because the array still has eight strings. The key "name" now sits at position 2, and position 2 is `LayoutMonitorField::path`. A record with name = "Left" then puts "Left" into the path, and the path text goes into the name. Both members are `std::string`, so neither the type system nor a range check objects.

The writer makes this worse, because it has its own copy of every key as a string literal. In the example it still writes the name under "name" and the path under "path", so the stored text looks right and only reading it back exchanges the two. The reverse slip is also possible: a key corrected in the array and forgotten in `write_layout` produces records that the reader finds incomplete.

What I want is for each key to stand once, next to the enumerator it belongs to, with the compiler deriving the position. A small `FieldKey` pair holds the enumerator and the key, and `keys_by_position` stores each key at the index its enumerator has. The three arrays keep their names and remain arrays of `std::string_view` with the same contents, so code that takes such an array, `position_of` for instance, needs no change.

The simpler alternative is to keep the lists in order and add a `static_assert` that entry i carries enumerator i. That would catch the slip, but it would still make listing order something to maintain, with the compiler only complaining about it. Once the enumerator is written beside the key, the order holds no further information, so I prefer to compute the positions. The order of the enumerators still matters, because it defines the array form of a record, and that belongs to the header.

`keys_by_position` by itself does not reject every bad list, so a second function, `names_every_field`, checks the finished array. It demands that no position is empty and that no two positions hold the same key. Three `static_assert` lines apply it, one per record, so a failing build says which record is wrong.

Take the monitor list with the enumerator `x` given twice and `y` forgotten. There are eight pairs, but position 7 is never filled and stays an empty `std::string_view`, so the assertion fails. If two different fields are both given the key "x", every position is filled, but the comparison of position 7 with position 6 finds equal texts, and the assertion fails again. If the pair for "group" is left out entirely, the array has seven places, and `y` with its index 7 lies outside it. An index outside the array is not allowed in a constant expression, so that does not compile either.

One case escapes these checks: a new enumerator at the end of an enum for which nobody adds a pair. The existing pairs still fill their array completely, so nothing looks wrong from the list alone. The writer closes part of this gap. It asks for a key through `kLayoutKey`, `kMonitorKey` or `kCcdKey`, which use `std::get` with the enumerator's index, and `std::get` refuses an index past the end at compile time. If the writer does not mention the new field at all, that safeguard does not apply, and the compiler's warning about unhandled enumerators in the reader's switch is probably what is left.

No check can tell that a pair is wrong in meaning, such as `width` paired with "height" and `height` with "width". Both keys are distinct and both positions are filled. The enumerator and its string now stand on one line, though, so such a mistake is easy to see. A similar limit applies to `field_of`: its caller still passes the enum type and the array separately. I say so in its comment, so that nobody takes the new guarantee for more than it is.

In `write_layout` the calls keep their order and their values, and only the source of the key text changes. `kMonitorKey<Field::width>` is "width", so a monitor with width 1920 still goes through `unsigned_integer` with the key "width" and the value 1920. The empty monitor list is still written as an empty array under "monitor", before any sub-table header.

The sub-table headers contain keys too. "layout.monitor" and "layout.ccd" repeat the second and third key of `kLayoutKeys`, so leaving them as literals would keep a small copy of the problem. I build them from "layout." and the key, which gives the same two texts. The monitor header name is needed once per monitor, so I build it once before the loop. The word "layout" itself stays a literal, because it names the whole table and is not a key of any of these three records.

I considered reporting a bad list with a `throw` inside the constexpr function, which also stops the build when the compiler reaches it. That depends on exceptions being enabled, however, and this code passes errors as values. A plain boolean and a `static_assert` with a text avoid the question. The language level is not a concern either, since constexpr loops over a `std::array` and variable templates are both available in C++17.

Callers notice nothing. `layout_field("monitor")` still yields `LayoutField::monitor`, and `ccd_field("PATHS")` still yields nothing, because the comparison of keys is untouched. The icon settings code calls `write_layout` and `read_layout` with the signatures they have today. There is also no cost at run time beyond building the two short header names, since the arrays are constants.

The build is the test of the new guard, so the unit tests should pin the result instead. I would look up each of the eight monitor keys and compare it with its enumerator, particularly "name" and "path", whose members share a type. I would also write a layout with two monitors whose fields all differ, compare the text with the expected document, and read it back. A layout without monitors belongs there too, since it takes the path with the empty array.

@@ -3,9 +3,10 @@
  * describes each record type: its keys in position order, the words for error messages, a field
  * that may be missing and a function that stores one field. read_record does the walking and the
  * missing-field checks and calls that function, so read_layout reaches read_layout_monitors and
- * read_ccd, which lead back to read_record for the nested records. Key arrays, field enums and
- * switch cases are tied by position; moving a key in one of them alone would put values into the
- * wrong field.
+ * read_ccd, which lead back to read_record for the nested records. Each key stands once, beside
+ * the enumerator of its field; the compiler puts the keys into position order from these pairs,
+ * and the writer takes its keys from the same arrays. The switch cases name the enumerators, so
+ * the order in which the pairs or the cases stand here has no effect.
  */
 #include "record/layout_table.h"
 
@@ -19,10 +20,68 @@
 using display::Layout;
 using display::LayoutMonitor;
 
-constexpr std::array<std::string_view, 3> kLayoutKeys = {"mode", "monitor", "ccd"};
-constexpr std::array<std::string_view, 8> kMonitorKeys = {"number", "name", "path", "group",
-                                                          "width",  "height", "x",  "y"};
-constexpr std::array<std::string_view, 3> kCcdKeys = {"targets", "paths", "modes"};
+// A field and the key that names it in a table.
+template <class Field>
+struct FieldKey {
+  Field field;
+  std::string_view key;
+};
+
+// The keys of one record, each at the position of its enumerator, whatever the order of `named`.
+// In a constant expression an enumerator beyond the number of pairs does not compile, because its
+// position lies outside the array.
+template <class Field, std::size_t N>
+constexpr std::array<std::string_view, N> keys_by_position(const FieldKey<Field> (&named)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (const FieldKey<Field>& entry : named) keys[static_cast<std::size_t>(entry.field)] = entry.key;
+  return keys;
+}
+
+// False when a position has no key, which is also what an enumerator given twice leads to, or when
+// two positions have the same key.
+template <std::size_t N>
+constexpr bool names_every_field(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return false;
+  }
+  return true;
+}
+
+constexpr auto kLayoutKeys = keys_by_position<LayoutField>({
+    {LayoutField::mode, "mode"},
+    {LayoutField::monitor, "monitor"},
+    {LayoutField::ccd, "ccd"},
+});
+constexpr auto kMonitorKeys = keys_by_position<LayoutMonitorField>({
+    {LayoutMonitorField::number, "number"},
+    {LayoutMonitorField::name, "name"},
+    {LayoutMonitorField::path, "path"},
+    {LayoutMonitorField::group, "group"},
+    {LayoutMonitorField::width, "width"},
+    {LayoutMonitorField::height, "height"},
+    {LayoutMonitorField::x, "x"},
+    {LayoutMonitorField::y, "y"},
+});
+constexpr auto kCcdKeys = keys_by_position<CcdField>({
+    {CcdField::targets, "targets"},
+    {CcdField::paths, "paths"},
+    {CcdField::modes, "modes"},
+});
+
+static_assert(names_every_field(kLayoutKeys), "Layout: a field has no key, or two fields share one");
+static_assert(names_every_field(kMonitorKeys), "LayoutMonitor: a field has no key, or two fields share one");
+static_assert(names_every_field(kCcdKeys), "Ccd: a field has no key, or two fields share one");
+
+// The key of one field, for the writer. std::get checks the position while compiling, so writing a
+// field that has no key fails the build.
+template <LayoutField kField>
+constexpr std::string_view kLayoutKey = std::get<static_cast<std::size_t>(kField)>(kLayoutKeys);
+template <LayoutMonitorField kField>
+constexpr std::string_view kMonitorKey = std::get<static_cast<std::size_t>(kField)>(kMonitorKeys);
+template <CcdField kField>
+constexpr std::string_view kCcdKey = std::get<static_cast<std::size_t>(kField)>(kCcdKeys);
 
 template <std::size_t N>
 std::optional<std::size_t> position_of(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -31,8 +90,8 @@
   return std::nullopt;
 }
 
-// The cast holds only while `keys` lists its names in the order of Field's enumerators, counted
-// from 0.
+// The cast holds because keys_by_position puts each key at the position of its enumerator. `keys`
+// has to be the array built for this same Field; that is not checked here.
 template <class Field, std::size_t N>
 std::optional<Field> field_of(const std::array<std::string_view, N>& keys, std::string_view key) {
   const auto position = position_of(keys, key);
@@ -136,27 +195,29 @@
 // error the caller has to drop the document, as icon_settings_document does.
 Result<void> write_layout(TomlDocument& document, const Layout& layout) {
   document.begin_table("layout");
-  ZEL_TRY(document.string("mode", layout.mode));
+  ZEL_TRY(document.string(kLayoutKey<LayoutField::mode>, layout.mode));
   // Without monitors there is no [[layout.monitor]] header to show the list, so the key is written
   // as an empty array. It has to stand here, before any sub-table header, to belong to [layout].
-  if (layout.monitor.empty()) ZEL_TRY(document.string_array("monitor", {}));
+  if (layout.monitor.empty()) ZEL_TRY(document.string_array(kLayoutKey<LayoutField::monitor>, {}));
+  using Field = LayoutMonitorField;
+  const std::string monitor_table = "layout." + std::string(kLayoutKey<LayoutField::monitor>);
   for (const LayoutMonitor& m : layout.monitor) {
-    document.begin_array_table("layout.monitor");
-    document.unsigned_integer("number", m.number);
-    ZEL_TRY(document.string("name", m.name));
-    ZEL_TRY(document.string("path", m.path));
-    document.unsigned_integer("group", m.group);
-    document.unsigned_integer("width", m.width);
-    document.unsigned_integer("height", m.height);
-    document.integer("x", m.x);
-    document.integer("y", m.y);
+    document.begin_array_table(monitor_table);
+    document.unsigned_integer(kMonitorKey<Field::number>, m.number);
+    ZEL_TRY(document.string(kMonitorKey<Field::name>, m.name));
+    ZEL_TRY(document.string(kMonitorKey<Field::path>, m.path));
+    document.unsigned_integer(kMonitorKey<Field::group>, m.group);
+    document.unsigned_integer(kMonitorKey<Field::width>, m.width);
+    document.unsigned_integer(kMonitorKey<Field::height>, m.height);
+    document.integer(kMonitorKey<Field::x>, m.x);
+    document.integer(kMonitorKey<Field::y>, m.y);
   }
   // The full dotted name places this table under layout itself, not under the monitor written
   // last.
-  document.begin_table("layout.ccd");
-  ZEL_TRY(document.string_array("targets", layout.ccd.targets));
-  ZEL_TRY(document.string("paths", layout.ccd.paths));
-  ZEL_TRY(document.string("modes", layout.ccd.modes));
+  document.begin_table("layout." + std::string(kLayoutKey<LayoutField::ccd>));
+  ZEL_TRY(document.string_array(kCcdKey<CcdField::targets>, layout.ccd.targets));
+  ZEL_TRY(document.string(kCcdKey<CcdField::paths>, layout.ccd.paths));
+  ZEL_TRY(document.string(kCcdKey<CcdField::modes>, layout.ccd.modes));
   return {};
 }
 
